When the low level reaches or passes the high level, the 8-bit live picture stops being useful. Equal levels turn it completely black. Crossed levels hand the levels curve points in descending order, which it does not support. In grey, the black adjustment alone can push the low level past the high one.

In these cases we want a clean two-tone threshold at the high level: black up to and including it, white above it, before the usual tone, gain and white balance. This lets operators use the levels as a threshold view. Levels in normal order must give the same tables as today.

The 8-bit tables start with a levels stage, `levels(i / 4096)`, and the tone chain works on its result. Today that stage is a two-point linear `ImgCurve`: the low level maps to 0 and the high level maps to 1. In grey the low point is `levelLo + blackAdjustment`, otherwise it is plain `levelLo`. Nothing in `buildLutLive` compares the two points before they go into `SetPt`, so the curve takes whatever order the parameters happen to give.

That is fine while the low level is below the high one. `ImgCurve` documents that its points must stay in ascending x order and that nothing sorts them. It also documents that a bracket of no width gives 0 in linear mode. Equal levels therefore fall into the zero-width case, and crossed levels break the ordering rule. Neither case gives what somebody pushing the two levels together would expect, which is increasing contrast that ends in a hard threshold.

These states are easy to reach. `SetLevel_Lo` and `SetLevel_Hi` are separate calls and each one rebuilds, and the live camera window calls the low one first. Going from 0 and 100 to 150 and 200 therefore builds one set of tables with the low level at 150 and the high level still at 100. In grey, a large enough black adjustment crosses the levels even when the two level values themselves are in order.

Take both levels at 128 with the other parameters neutral. Both points sit at about 0.50196. Entry 0 is at x = 0 and gets the first point's y, which is 0. The last entry, 4095, is at about 0.99976, still below 1, so the rule for the right end never applies and the zero-width bracket gives 0 everywhere else. The whole table is 0 and the picture is black. With the step, entries 0 to 2056 are 0, because 2056 / 4096 is about 0.50195. Entries from 2057 up become 1 after the levels stage and 255 in the table.

For the crossed case, take a grey picture with levels 100 and 128 and a black adjustment of 0.15. The low point lands at about 0.542, above the high point at about 0.502. At present `SetPt` receives those two points in descending order. With the new stage this is again a step at about 0.502, so increasing the black adjustment further leaves the threshold where it is.

I put the decision into a small `LevelsFunc` next to `ToneChain`, built once per rebuild from the parameters. It either holds the ramp or acts as a step, and `buildLutLive` keeps calling `levels` as a function of x. The grey shift of the low level moves in with it, because the comparison has to use the shifted value. Comparing the raw levels would miss the black adjustment case.

A shorter way would be to keep the curve and hold the low level one table cell below the high one. I reject it for two reasons. With the high level at 0 there is no room below it: `SetPt` clips the low point back to 0 and the bracket again has no width. At 128 it would also leave entry 2056 at an intermediate grey instead of a clean threshold. Swapping crossed levels is no better, because the picture would regain a wide ramp as the low level moves further past the high one. Refusing crossed values in the setters would make the result depend on the order of the calls.

The comparison uses the levels clipped to 0..1, because that is how `SetPt` stores them. Levels of 256 and 300 are in order as numbers but meet at 1 once clipped, so they have to count as met. For a real ramp I still pass the unclipped values to `SetPt`, exactly as now, so tables for levels in normal order do not change. The comparison also has to happen after the black adjustment is added, since a negative adjustment can bring the low point back below the high one.

The step is strict: a value equal to the high level stays black. This matters at the ends. With both levels at 0, entry 0 stays 0 and every later entry becomes white, which is what a very steep ramp from 0 gives. With both at 255 the threshold is 1, no entry lies above it, and the table stays black as it is today. White from the step still passes through the tone chain, the gain and the white balance, so a gain below 1 darkens it as it darkens any other white.

A test should pin both levels at 128 with a neutral gain, checking that entry 2056 is 0 and entry 2057 is 255 in all three channels. It should cover a low level above the high one, the grey case where only the black adjustment crosses them, and the same adjustment on a colour picture, which must keep its ramp. Both levels at 0 and both at 255 cover the ends. A pair in normal order, compared with the ramp formula, guards the common path.

@@ -7,6 +7,9 @@
 //                                 input range of the look-up (ApplyLut)
 //   8-bit tables  lutLive[c][i] = round(min(wb[c] · chain(levels(i / 4096)), 1) · 255), i = 0 .. 4095,
 //                                 the gain per channel: the matrix diagonal over its largest · gain
+//   levels                      = the ramp from 0 at the low level to 1 at the high level; a low level
+//                                 at or above the high one (in grey with the black adjustment added)
+//                                 makes it a threshold: 0 up to the high level, 1 above it
 //   matrix        S × W: S the saturation mix (1 + s on the diagonal, -s / 2 elsewhere), W the balance
 //                 gains tan(π (1 + b) / 4); both identities in grey mode
 // Everything is built into the scratch tables and swapped in under the tables' region at once.
@@ -28,6 +31,38 @@
 using Region = ImgLibRegion;
 
 bool isGrey(const CImageBuffer::Parameters& p);
+
+// The levels of one rebuild, the first stage of the 8-bit tables: a ramp from the low level (0) to the
+// high level (1). In grey the black adjustment moves the low level. The curve needs its points in
+// ascending order and gives 0 between two points that meet, so a low level that has reached or passed
+// the high one makes a step instead: 0 up to and including the high level, 1 above it.
+struct LevelsFunc {
+    ImgCurve ramp;
+    double threshold;
+    bool step = false;
+
+    explicit LevelsFunc(const CImageBuffer::Parameters& p)
+        : ramp(2, ImgCurve::kLinear, false), threshold(Clipped(p.levelHi)) {
+        const float lo = isGrey(p) ? p.levelLo + p.blackAdjustment : p.levelLo;
+        // Compared as the curve would hold them: two levels beyond the same end meet there.
+        step = Clipped(lo) >= threshold;
+        if (!step) {
+            ramp.SetPt(0, lo, 0.0);
+            ramp.SetPt(1, p.levelHi, 1.0);
+        }
+    }
+
+    double operator()(double x) const {
+        if (step)
+            return x > threshold ? 1.0 : 0.0;
+        return ramp(x);
+    }
+
+    // A level as SetPt stores it.
+    static double Clipped(double level) {
+        return std::fmin(std::fmax(level, 0.0), 1.0);
+    }
+};
 
 // The four tone functions of one rebuild.
 struct ToneChain {
@@ -82,9 +117,7 @@
 void buildLutLive(const CImageBuffer::Parameters& p, const float (&matrix)[3][3],
                   uint8_t (&out)[3][CImageBuffer::kLiveLutEntries]) {
     const bool grey = isGrey(p);
-    ImgCurve levels(2, ImgCurve::kLinear, false);
-    levels.SetPt(0, grey ? p.levelLo + p.blackAdjustment : p.levelLo, 0.0);
-    levels.SetPt(1, p.levelHi, 1.0);
+    const LevelsFunc levels(p);
     ToneChain chain(p, 1.0);
     // Only the diagonal enters: the saturation mix is no part of the 8-bit road. A largest diagonal
     // that is not above 0 would give not-a-number gains: the channels then share the gain.
@@ -200,11 +233,15 @@
 IMAGEBUFFER_SETTER(SetGamma, float, gamma, false)
 IMAGEBUFFER_SETTER(SetBrightness, float, brightness, false)
 IMAGEBUFFER_SETTER(SetContrast, float, contrast, false)
+// Moves the low level in grey; past the high level the 8-bit tables become a threshold.
 IMAGEBUFFER_SETTER(SetBlackAdjustment, float, blackAdjustment, false)
 IMAGEBUFFER_SETTER(SetSaturation, float, saturation, true)
 IMAGEBUFFER_SETTER(SetGrayMode, unsigned char, grayMode, true)
 #undef IMAGEBUFFER_SETTER
 
+// The two levels are set one at a time and each call rebuilds, so the low one may stand at or above
+// the high one, for a moment or on purpose: the 8-bit tables are then a threshold at the high level
+// (LevelsFunc). Both values are stored as given, whatever their order.
 void CImageBuffer::SetLevel_Lo(unsigned long level) {
     {
         Region t(tablesRegion_);
